The score bar gives no account of itself. When a level is set up without the fill picture, or with star scores that are too few, too low or not rising, play goes on with silently corrected values. When a star lights at a surprising moment, nothing tells which score, fill and mark were in force, and a star index out of range is ignored without a trace. Please have the score bar report these set-up faults, the star scores and marks in use, and the circumstances of each star shown. Ordinary timer ticks should stay quiet, and the game must play as before.

The score bar is built in ProgressLongWay, and two things can be wrong at that point without anybody noticing. The first is the fill: everything that configures and adds the bar sits inside an if on scoreBar.progressBar, and a null pointer skips the block without a sign. The second is the level record. The next statement takes thirdStarScore() straight into the scale, and the class header says that this value is never below 1 and that starScore gives 0 where the record has no score. Both are sensible for play, but they hide a faulty record from the person who has to repair it.

The same silence exists later. StarShinSetLevel returns at once for a star outside 0 to 2, so a wrong caller looks like a missing effect. For a valid star it goes straight to the position and the sound, and the score and fill that led there are lost. In Check_Update_Progress, once starCount is at least 3 and the percentage is below 100, the bar is filled and StarShinSetLevel(2) runs. On screen that is hard to tell apart from the third star being won by the fill.

I want the faults reported where the bar is set up and not inside starScore or thirdStarScore. Those two functions look like the natural home, because they do the correcting, but they are called repeatedly. The bonus time code compares the score against them, for example, and probably the timer step reaches them too through the marks. A message there would repeat many times for one bad record. ProgressLongWay runs when the level is built, so a fault gives its messages once per set-up.

None of the engine or app headers I know here declares a logging call, so I use the standard library. A small variadic function in the unnamed namespace writes one prefixed line to stderr, and it carries the same gnu::format attribute that format64 has, so the compiler checks the arguments. Borrowing format64 for the messages would be a poor fit, since it cuts its result at 64 bytes and the star message is longer than that. Whether stderr is collected on every target platform still has to be checked.

At set-up I report four things: a missing fill, a record with fewer than three star scores, a third score below 1 together with the bar end used instead, and a star whose score is not below that of the next one. For the last comparison the second star is measured against the corrected third score, because that is the value the bar really uses. A closing line gives the three star scores and their marks even for a healthy record, so that the later star messages have something to be compared with.

Take star scores of 300, 500 and 0. Today third becomes 500 and the bar is laid out with no message. With the change the layout is the same, but one line says that the third star score 0 is below 1 and the bar ends at 500, and another says that star 2 at 500 is not below star 3 at 500. The summary then lists 300, 500 and 500. With 1000, 2000 and 3000 no fault applies, and only the summary line appears.

For a star that is shown, the message gives its number from 1, the total score, the star's score, the fill, the mark and starCount before it changes. If star 0 is shown at a total of 1800 with the scores above and the fill at 33, the line reads star 1, score 1800, star score 1000 and fill 33 %, with 0 stars before. A call with 1 while the fill is still at 0 stands out at once, since the fill is then far below the mark. A call with 3 shows nothing, as today, but now names the rejected index.

The jump to a full bar gets its own line, written before setPercentage(100), because afterwards the old percentage is gone. The star message that follows then shows the fill at 100, and the two lines together explain why star 3 appears. I leave ordinary ticks without output: the timer runs every 0.2 seconds, and a line per step would bury the few that matter.

Some details need care. The total score is converted to long long and the percentages to double, so that they match their format specifiers. The fill is read through a null check, because a level without a fill can still show stars. No return value, position, scale or order of effects changes, and the scale is still computed from the same third star score as a float.

Existing score bar tests should hold, since they look at marks, bar end and steps, none of which moves. A new test could capture stderr around ProgressLongWay with scores of 300, 500 and 0, and expect the third-score message with 500 in it. A second could call StarShinSetLevel(3) and expect the rejection line while starCount stays as it was.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
 // From the bar's left end to the third star.
 constexpr float kBarLength = 150;
 constexpr int kSparkleFrames = 13;
+
+// Writes one line to stderr. It is meant for set-up and for stars being shown, not for ordinary
+// timer ticks, so a level leaves only a handful of lines.
+[[gnu::format(printf, 1, 2)]] void logScoreBar(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("ScoreBar: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 }  // namespace
 
@@ -57,9 +71,27 @@
     bar->setPosition(kBarPosition);
     bar->setPercentage(0);
     addChild(bar, 1);
-  }
-
-  const float third = static_cast<float>(thirdStarScore());
+  } else {
+    logScoreBar("the bar has no fill, its percentage is read as 0");
+  }
+
+  // starScore and thirdStarScore make up for a faulty record silently and are called many times in
+  // a level, so the faults are reported here, once per set-up.
+  const std::size_t scoreCount = record.starThresholds.size();
+  if (scoreCount < 3) logScoreBar("the level record gives %zu star scores, 3 are needed", scoreCount);
+  const int barEnd = thirdStarScore();
+  if (starScore(2) < 1) logScoreBar("third star score %d is below 1, the bar ends at %d", starScore(2), barEnd);
+  // Stars are won in order, so scores that do not rise put a star on or behind the one before it.
+  for (int i = 0; i < 2; ++i) {
+    const int following = i == 1 ? barEnd : starScore(1);
+    if (starScore(i) >= following)
+      logScoreBar("star %d at %d is not below star %d at %d", i + 1, starScore(i), i + 2, following);
+  }
+  // The reference for the lines that StarShinSetLevel writes later.
+  logScoreBar("stars at %d, %d and %d, marks at %d %%, %d %% and %d %%", starScore(0), starScore(1), barEnd,
+              starMarkPercent(0), starMarkPercent(1), starMarkPercent(2));
+
+  const float third = static_cast<float>(barEnd);
   // Bar points per score point: with a third star at 3000 this is 0.05.
   scoreBar.starBarScale = kBarLength / third;
   scoreBar.starPositions[2] = kBarPosition + engine::Vec2(kBarLength / 2, 0);
@@ -99,6 +131,8 @@
   if (scoreBar.starCount >= 3) {
     unschedule("Check_Update_Progress");
     if (p < 100) {
+      // Written before the jump, while the old percentage is still known.
+      logScoreBar("all stars won with the fill at %.0f %%, showing star 3 for the full bar", static_cast<double>(p));
       if (bar) bar->setPercentage(100);
       StarShinSetLevel(2);
     }
@@ -118,7 +152,15 @@
 }
 
 void BlastPlayingScene::StarShinSetLevel(int star) {
-  if (star < 0 || star > 2) return;
+  if (star < 0 || star > 2) {
+    logScoreBar("star index %d is outside 0..2, no star is shown", star);
+    return;
+  }
+  // Fill and mark side by side tell a star won by the fill from one shown early by a direct call.
+  const float fill = scoreBar.progressBar ? scoreBar.progressBar->getPercentage() : 0;
+  logScoreBar("star %d shown at score %lld, star score %d, fill %.0f %%, mark %d %%, %d stars before", star + 1,
+              static_cast<long long>(cut.totalScore), star == 2 ? thirdStarScore() : starScore(star),
+              static_cast<double>(fill), starMarkPercent(star), scoreBar.starCount);
   const engine::Vec2 position = scoreBar.starPositions[star];
   MusicPlayManager::instance().PlaySoundEffect("Music/Star_Achieved.mp3");
 
